The index type, default indices and allowed indices columns of the index sets table are described piecemeal. Six methods each pick these columns out again to give the header, cell text, alignment, example contents, sort order and text parsing. The default and allowed indices branches are near copies of each other. A forgotten branch silently falls through to the base class, which has no such column.

Describe each of these three columns in one place that all six methods use. Headers, cell texts, alignment, sort order and the handling of edited text must stay exactly as they are today.

The table has three columns with no counterpart in the base class: kColumnIndexType, kColumnDefaultIndices and kColumnAllowedIndices. What each one is can only be learned by reading six methods. GetColumnName has the header, GetTextForCell the cell text, GetAlignmentForColumn the alignment, GetExpectedCellContents the example, CompareFields the ordering, and UpdateObjectFromText the parsing.

Five of these methods use a switch whose default leads to MappedColumnsTableWidget, while GetAlignmentForColumn uses a plain if with two column numbers. The compiler cannot help when a case is missing, because the default is legitimate for columns such as the name. The result of an omission is therefore a quiet call to the base class for a column that GetBaseClassColumnIndex maps to kTableColumnNotBase.

The second cost is duplication. In CompareFields and UpdateObjectFromText the branches for the default and the allowed ranges differ only in whether they call GetDefaultRanges or GetAllowedRanges. Anyone who changes one of them has to remember the other, and nothing in the code ties the two together.

I want one record per column, holding everything those six methods need: the column number, the header text, the example, whether it is right-aligned, and functions for the shown text, the comparison and the storing of an edited text. Each method then looks up the record with FindOwnColumn and falls back to the base class when there is none. A record left incomplete is much easier to spot than a case missing from one method out of six.

An alternative is to keep the switches and only factor out the range branches with a helper that picks one of the two range sets by column. That removes some of the copying, but the column knowledge stays spread over the same six methods. Small column classes with virtual functions would also work, but three stateless columns do not justify a hierarchy. An array of plain structs with function pointers needs no allocation, and it can be constexpr because it holds only numbers, string literals and function addresses.

The header text needs some care. A translated QString must not be stored in a static table, since it would be fixed before a translator is installed or a language is chosen. The record therefore holds the untranslated literal, and GetColumnName passes it to Tr on every call, so translation still happens at the time of the request. I mark the literals with QT_TRANSLATE_NOOP, which expands to the literal itself and lets Qt's extraction tool find it. Its context has to be the one that Tr looks under, ChannelSetsTableWidget.

The comparison is the one property where the columns really differ in kind. Index types are ordered by their slots as numbers, whereas both range columns are ordered by their lower-cased shown text. I express this with an optional compare function: when it is null, CompareFields compares the shown texts with CompareLowered. The two range records then need no comparison function of their own, and the text used for sorting is by construction the text in the cell.

CompareIndexTypes takes two addresses at present. If it takes two sets instead and reads their categories itself, it fits the record directly and no wrapper is needed. Its loop over the slots stays as it is. For categories whose first slots are 1 and 5 against 1 and 3, the first slot ties and the second gives 1, both under the present switch and through the record.

For ranges, take a set whose default indices show as "10" and another whose default indices show as "9". Today CompareFields reaches the kColumnDefaultIndices case and CompareLowered returns -1, because '1' sorts before '9'. With the record, compare is null, shownText yields the same two strings, and CompareLowered again returns -1. Numeric ordering might please some users, but it would be a visible change of its own, so I leave the order alone.

Storing an edited text has details that must survive the move. The index type is trimmed and parsed into a local ControlPointAddress, and it is taken over only when FromString returns 0 and slot 0 is not 0. The range texts go in untrimmed and the result of FromString is discarded. In all three cases UpdateObjectFromText returns B_NO_ERROR whatever the text was. The store functions therefore return void, and the method returns success itself right after calling one.

As an example, an index type text that does not parse leaves the category untouched and yields B_NO_ERROR today. In the new form StoreIndexType skips SetCategory and the method returns the same value. One small side effect goes away: the untrimmed UTF-8 conversion is currently made for every column of an index set, even for the name, where it is not used. It now happens only when ranges are stored.

Objects of another class keep their fallback. GetTextForCell and UpdateObjectFromText require both a record and a successful cast, and CompareFields requires a record and two index sets. If any of these is missing, the call goes on to the base class with the same arguments as before. The header, the alignment and the example depend on the column number alone, so they need no object. The index type record has alignRight false, which leaves its alignment to the base class, as happens today.

The public static functions GetIndexTypeText and GetRangesText keep their signatures, and the records call them, since other code and tests use GetIndexTypeText directly. The comment above GetBaseClassColumnIndex should also point to the new table, because it already explains what a new base column needs. A new column of the table's own still needs its number in the class's enum as well as a record.

Tests should pin the present results for each of the three columns: header, example, alignment and shown text. For CompareFields I would check index types that differ only in a later slot, and ranges where text order and number order disagree. For UpdateObjectFromText I would check an index type with surrounding spaces, one that fails to parse, and an edit of each range column that leaves the other range set alone. That last check matters most, because swapping the two functions in a record is the likeliest mistake in this layout.

@@ -34,7 +34,9 @@
 int Sign(int v) { return (v > 0) ? 1 : ((v < 0) ? -1 : 0); }
 
 // The eight slots in order as signed numbers; the first that differs decides.
-int CompareIndexTypes(const ControlPointAddress& a, const ControlPointAddress& b) {
+int CompareIndexTypes(const VexoChannelSet& setA, const VexoChannelSet& setB) {
+  const ControlPointAddress& a = setA.GetCategory();
+  const ControlPointAddress& b = setB.GetCategory();
   for (uint32 i = 0; i < 8; i++) {
     // As int16, a slot of 0xFFFF is -1 and sorts before 0. With slots {1, 5} and {1, 3}, slot 0
     // ties and slot 1 gives 1.
@@ -52,6 +54,72 @@
   return Sign(strcmp(a.toLower().toUtf8().constData(), b.toLower().toUtf8().constData()));
 }
 
+// The cell texts of the columns that only this table has.
+QString ShownIndexType(const VexoChannelSet& set) {
+  return ChannelSetsTableWidget::GetIndexTypeText(set.GetCategory());
+}
+
+QString ShownDefaultIndices(const VexoChannelSet& set) {
+  return ChannelSetsTableWidget::GetRangesText(set.GetDefaultRanges());
+}
+
+QString ShownAllowedIndices(const VexoChannelSet& set) {
+  return ChannelSetsTableWidget::GetRangesText(set.GetAllowedRanges());
+}
+
+// A text that does not parse, or whose first slot is 0, leaves the type as it was.
+void StoreIndexType(VexoChannelSet& set, const QString& text) {
+  const String trimmed(text.trimmed().toUtf8().constData());
+  // Parsed into a local address first, so a text that fails halfway cannot leave a partly
+  // changed type in the set.
+  ControlPointAddress parsed;
+  if (parsed.FromString(trimmed, false, nullptr) == 0 && parsed.GetSlot(0) != 0) {
+    set.SetCategory(parsed);
+  }
+}
+
+// The ranges are parsed in place and the result is dropped on purpose; the text goes in
+// untrimmed, unlike the index type.
+void StoreDefaultIndices(VexoChannelSet& set, const QString& text) {
+  (void)set.GetDefaultRanges().FromString(String(text.toUtf8().constData()), true);
+}
+
+void StoreAllowedIndices(VexoChannelSet& set, const QString& text) {
+  (void)set.GetAllowedRanges().FromString(String(text.toUtf8().constData()), true);
+}
+
+// Everything the table knows about one column that the base class does not have.
+struct OwnColumn {
+  uint32 col;
+  const char* name;     // untranslated; Tr is applied when the name is asked for
+  const char* example;  // the expected cell contents
+  bool alignRight;      // false leaves the alignment to the base class
+  QString (*shownText)(const VexoChannelSet& set);
+  // Null orders the rows by their lower-cased shown texts.
+  int (*compare)(const VexoChannelSet& a, const VexoChannelSet& b);
+  void (*store)(VexoChannelSet& set, const QString& text);
+};
+
+constexpr OwnColumn kOwnColumns[] = {
+    {ChannelSetsTableWidget::kColumnIndexType,
+     QT_TRANSLATE_NOOP("ChannelSetsTableWidget", "Index Type"), "AMBR EarlyReflections", false,
+     ShownIndexType, CompareIndexTypes, StoreIndexType},
+    {ChannelSetsTableWidget::kColumnDefaultIndices,
+     QT_TRANSLATE_NOOP("ChannelSetsTableWidget", "Default Indices"), "888-999", true,
+     ShownDefaultIndices, nullptr, StoreDefaultIndices},
+    {ChannelSetsTableWidget::kColumnAllowedIndices,
+     QT_TRANSLATE_NOOP("ChannelSetsTableWidget", "Allowed Indices"), "888-999", true,
+     ShownAllowedIndices, nullptr, StoreAllowedIndices},
+};
+
+// Null for a column that the base class handles.
+const OwnColumn* FindOwnColumn(uint32 col) {
+  for (const OwnColumn& own : kOwnColumns) {
+    if (own.col == col) return &own;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ChannelSetsTableWidget::ChannelSetsTableWidget(IAutomationUpdateGateway* gateway,
@@ -80,8 +148,8 @@
 
 // Translates this table's column numbers to the base class's. The index type and the two range
 // columns have no counterpart there, so they fall to the default, and the methods below handle
-// them before passing other columns on. A new column that the base should handle needs a case
-// here.
+// them through kOwnColumns before passing other columns on. A new column that the base should
+// handle needs a case here; a new column of this table's own needs an entry in kOwnColumns.
 uint32 ChannelSetsTableWidget::GetBaseClassColumnIndex(uint32 col) const {
   switch (col) {
     case kColumnID: return kTableColumnID;
@@ -95,42 +163,30 @@
 }
 
 QString ChannelSetsTableWidget::GetColumnName(uint32 col) const {
-  switch (col) {
-    case kColumnIndexType: return Tr("Index Type");
-    case kColumnDefaultIndices: return Tr("Default Indices");
-    case kColumnAllowedIndices: return Tr("Allowed Indices");
-    default: return MappedColumnsTableWidget::GetColumnName(col);
-  }
+  const OwnColumn* own = FindOwnColumn(col);
+  return (own != nullptr) ? Tr(own->name) : MappedColumnsTableWidget::GetColumnName(col);
 }
 
 QString ChannelSetsTableWidget::GetTextForCell(uint32 col, int32 id,
                                                const VexoDBObject& object) const {
+  const OwnColumn* own = FindOwnColumn(col);
   const VexoChannelSet* set = AsSet(object);
-  // An object that is not an index set gets the base class's text, even in the three columns of
-  // this table.
-  if (set != nullptr) {
-    switch (col) {
-      case kColumnIndexType: return GetIndexTypeText(set->GetCategory());
-      case kColumnDefaultIndices: return GetRangesText(set->GetDefaultRanges());
-      case kColumnAllowedIndices: return GetRangesText(set->GetAllowedRanges());
-      default: break;
-    }
-  }
+  // An object that is not an index set gets the base class's text, even in the columns of this
+  // table's own.
+  if (own != nullptr && set != nullptr) return own->shownText(*set);
   return MappedColumnsTableWidget::GetTextForCell(col, id, object);
 }
 
 Qt::Alignment ChannelSetsTableWidget::GetAlignmentForColumn(uint32 col) const {
-  if (col == kColumnDefaultIndices || col == kColumnAllowedIndices) return Qt::AlignRight;
+  const OwnColumn* own = FindOwnColumn(col);
+  if (own != nullptr && own->alignRight) return Qt::AlignRight;
   return MappedColumnsTableWidget::GetAlignmentForColumn(col);
 }
 
 QString ChannelSetsTableWidget::GetExpectedCellContents(uint32 col) const {
-  switch (col) {
-    case kColumnIndexType: return QStringLiteral("AMBR EarlyReflections");
-    case kColumnDefaultIndices:
-    case kColumnAllowedIndices: return QStringLiteral("888-999");
-    default: return MappedColumnsTableWidget::GetExpectedCellContents(col);
-  }
+  const OwnColumn* own = FindOwnColumn(col);
+  if (own != nullptr) return QString::fromUtf8(own->example);
+  return MappedColumnsTableWidget::GetExpectedCellContents(col);
 }
 
 // The answer depends on the column alone; the row, and so any lock on its object, is not looked at
@@ -147,17 +203,10 @@
                                           const QString* text) const {
   const VexoChannelSet* sa = AsSet(a);
   const VexoChannelSet* sb = AsSet(b);
-  if (sa != nullptr && sb != nullptr) {
-    switch (col) {
-      case kColumnIndexType: return CompareIndexTypes(sa->GetCategory(), sb->GetCategory());
-      case kColumnDefaultIndices:
-        return CompareLowered(GetRangesText(sa->GetDefaultRanges()),
-                              GetRangesText(sb->GetDefaultRanges()));
-      case kColumnAllowedIndices:
-        return CompareLowered(GetRangesText(sa->GetAllowedRanges()),
-                              GetRangesText(sb->GetAllowedRanges()));
-      default: break;
-    }
+  const OwnColumn* own = FindOwnColumn(col);
+  if (own != nullptr && sa != nullptr && sb != nullptr) {
+    if (own->compare != nullptr) return own->compare(*sa, *sb);
+    return CompareLowered(own->shownText(*sa), own->shownText(*sb));
   }
   return MappedColumnsTableWidget::CompareFields(idA, a, idB, b, col, text);
 }
@@ -168,29 +217,10 @@
 status_t ChannelSetsTableWidget::UpdateObjectFromText(uint32 col, VexoDBObject& object,
                                                       const QString& text) {
   VexoChannelSet* set = dynamic_cast<VexoChannelSet*>(&object);
-  if (set != nullptr) {
-    const String utf8(text.toUtf8().constData());
-    switch (col) {
-      case kColumnIndexType: {
-        const String trimmed(text.trimmed().toUtf8().constData());
-        // Parsed into a local address first, so a text that fails halfway cannot leave a partly
-        // changed type in the set.
-        ControlPointAddress parsed;
-        if (parsed.FromString(trimmed, false, nullptr) == 0 && parsed.GetSlot(0) != 0) {
-          set->SetCategory(parsed);
-        }
-        return korvel::B_NO_ERROR;
-      }
-      // The ranges are parsed in place and the result is dropped on purpose; the text goes in
-      // untrimmed, unlike the index type.
-      case kColumnDefaultIndices:
-        (void)set->GetDefaultRanges().FromString(utf8, true);
-        return korvel::B_NO_ERROR;
-      case kColumnAllowedIndices:
-        (void)set->GetAllowedRanges().FromString(utf8, true);
-        return korvel::B_NO_ERROR;
-      default: break;
-    }
+  const OwnColumn* own = FindOwnColumn(col);
+  if (own != nullptr && set != nullptr) {
+    own->store(*set, text);
+    return korvel::B_NO_ERROR;
   }
   return MappedColumnsTableWidget::UpdateObjectFromText(col, object, text);
 }
